The mesh sub-form tests check the vertex and triangle tables at a few cells, so a wrong column or a stale row elsewhere would pass. Cover both tables in full after the form opens and after the mesh is emptied and refilled, grows, shrinks, is mirrored or has its vertices merged. Mirroring is checked along y only; cover x and z too. Also check that vertices closer than 1e-6 merge while clearly separate ones stay, and that picks work at both ends of the vertex list. The program-wide pick hook must be restored even when a test stops early.

The tables are the main output of this form, yet the tests read them at single cells. In the merge case, for example, the record's second triangle is compared with {1, 3, 4}, but the lines around that check never ask the triangle table what it shows. A table that kept the old vertex numbers after a merge would pass there. I want one check that compares every cell of both tables with the record, used after each operation that changes the mesh.

The expected texts are already defined. CoordinateText is documented as the text of a vertex coordinate in the table, and triangles hold 1-based vertex numbers that the table shows as plain integers. ExpectTablesShowTheRecord can therefore derive each expected cell from the record: the row number in column 0, then three coordinates or three vertex numbers. This does not replace the literal checks. A comparison made through CoordinateText alone would not notice if that function itself went wrong, so literal texts such as "0.333333" still have a job.

The helper expects both tables to be visible and to have as many rows as the arrays have entries. I use ASSERT_EQ for the two row counts, because reading cells by the record's indices makes no sense once the counts differ. The cell checks are EXPECT_EQ with the row and column in the message, so one run names every wrong cell. The helper assumes a mesh with vertices and triangles; the emptied states keep their own EXPECT_FALSE checks on Visible.

Storing a mesh takes four assignments, since each array has a separate count. Open does this by hand, and the emptying steps in the table test do it again. The new cases need it several more times, and an array without its count would be an easy mistake to make. SetMesh writes both arrays and both counts in one place, and Open uses it too. Extra still runs after the mesh is stored, so callers that add faces or edges there see the same order as before.

The emptying steps keep their sequence: first the triangles go while the vertices stay, then the vertices go as well, with SetCurrentData after each step. Passing Square() with an empty triangle list gives the same record as clearing TriangleArray and setting AscFaceCount to 0. After that I fill the mesh again, because the present lines end with both tables hidden and never ask whether they come back.

Size changes deserve a case of their own, because a row count kept from the previous mesh is the likely mistake there. The new case starts from the square with one triangle, goes to five vertices and three triangles, and then drops to three vertices and one triangle. The added vertex has z = 1.0 / 3, so Cells(3, 4) must read "0.333333" in the larger mesh. In the smaller mesh that vertex comes first, so the same text must appear at Cells(3, 0).

For mirroring, the Mirror field of an edge holds the reflected axis counted from 1, and -1 once a second reflection has cancelled the first. The radio items count from 0, so item axis - 1 should reflect coordinate axis. With the vertex (0.1, -0.3, 2), item 0 must give (-0.1, -0.3, 2) and mark 1, while item 2 must give (0.1, -0.3, -2) and mark 3. A handler that always reflected y would fail for both.

I run the three axes in one loop and click twice per axis. The second click brings the vertices back and resets the mark to -1, so each axis starts from the same state. I do not reflect in two different axes in a row, because nothing here says what a single mark should hold in that case. The coordinates are all nonzero, so every reflection visibly changes its coordinate, and plain comparison is enough. The case also gives the element its own edge with CanComputeEdges off, so that there is a mark to read after the click.

The merge case with exact duplicates does not say how close two vertices must be. The element's merge is documented as joining vertices closer than 1e-6, so I put one vertex 1e-7 from the first and another 0.001 from the third. Of six vertices, five must remain. The close one becomes 1, the distant one moves from 5 to 4 and the last from 6 to 5, so {4, 5, 6} must turn into {1, 4, 5}. A merge that compared for exact equality would leave six vertices, and one with a tolerance of 0.01 would leave four.

I stay well away from the limit itself. A vertex at exactly 1e-6 would test floating-point rounding more than the rule, and the result could change with a harmless rewrite of the distance calculation.

The pick case replaces PickedVertexNumber, which the whole program shares, and restores it on its last line. Its own comment explains that this works only because the checks are EXPECT. An ASSERT added later, or an exception thrown on the way, would leave the replacement in place for the tests that follow. Saving the hook in SetUp and restoring it in TearDown removes that condition, because gtest runs TearDown after a failed assertion or a caught exception in the test body as well.

The alternative was a local guard object inside each pick test. That works too, but every new test would have to remember it, and GraphicFormsTest already saves and restores its own hooks through SetUp and TearDown. I follow that pattern and restore the pick hook before calling the base TearDown. The saved member takes its type through decltype, so the fixture does not have to repeat the hook's signature.

Pick wraps the two steps of a pick: it installs a hook that returns the wanted number and then calls OnSelectPoint. The number goes through a static member, so the lambda needs no capture and refers to nothing that dies with the test. In the existing case both page controls are still moved away first, and picks of 3 and 9 are still followed by the same checks on row 2.

What remains is the ends of the list. For the square, a pick of 4 must select row 3 and a pick of 1 must select row 0. A pick of 5 is the first number past the end. The present case uses 9, which a bound that is off by one would still reject, whereas 5 would get through such a bound. The row must therefore stay at 0 after it. I leave out a pick of 0, since its meaning is not stated here and still has to be checked.

@@ -31,16 +31,19 @@
   void SetUp() override {
     GraphicFormsTest::SetUp();
     Picture = AddGO("Picture");
+    OldPickedVertexNumber = forms::PickedVertexNumber;
+  }
+  // The pick hook is shared by the whole program. It is put back here, so that a test which stops
+  // early does not leave its own hook to the tests after it.
+  void TearDown() override {
+    forms::PickedVertexNumber = OldPickedVertexNumber;
+    GraphicFormsTest::TearDown();
   }
   // An element with the vertices and triangles, the form on it.
   forms::TASCForm* Open(std::vector<TVector3> Vertices, std::vector<graphics::TIndexTriple> Triangles,
                         const std::function<void(graphics::TGraphicElement&)>& Extra = {}) {
     Element = AddGE(Picture, TGrElementKind::ASC);
-    IASCRec& r = std::get<IASCRec>(Element->inpelem);
-    r.AscVertexCount = int32_t(Vertices.size());
-    r.VertexArray = std::move(Vertices);
-    r.AscFaceCount = int32_t(Triangles.size());
-    r.TriangleArray = std::move(Triangles);
+    SetMesh(std::move(Vertices), std::move(Triangles));
     // Extra runs once the mesh is stored but before the graphic data is built, so faces, edges and
     // flags set there are in place when the form first reads the element.
     if (Extra) Extra(*Element);
@@ -51,6 +54,44 @@
   // Returns a reference into the element, so writes change the real record. std::get throws if the
   // element holds another kind of record.
   IASCRec& Rec() const { return std::get<IASCRec>(Element->inpelem); }
+  // Stores a whole mesh in the record, each array together with its count. A form that is already
+  // open needs SetCurrentData afterwards.
+  void SetMesh(std::vector<TVector3> Vertices, std::vector<graphics::TIndexTriple> Triangles) {
+    IASCRec& r = Rec();
+    r.AscVertexCount = int32_t(Vertices.size());
+    r.VertexArray = std::move(Vertices);
+    r.AscFaceCount = int32_t(Triangles.size());
+    r.TriangleArray = std::move(Triangles);
+  }
+  // Compares every cell of both tables with the record, which must hold vertices and triangles.
+  void ExpectTablesShowTheRecord(forms::TASCForm* f) {
+    const IASCRec& r = Rec();
+    EXPECT_TRUE(f->PointGrid->Visible());
+    EXPECT_TRUE(f->FaceGrid->Visible());
+    ASSERT_EQ(f->PointGrid->RowCount(), int(r.VertexArray.size()));
+    ASSERT_EQ(f->FaceGrid->RowCount(), int(r.TriangleArray.size()));
+    for (int row = 0; row < int(r.VertexArray.size()); ++row) {
+      EXPECT_EQ(f->PointGrid->Cells(0, row), std::to_string(row + 1));
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(f->PointGrid->Cells(k, row), forms::TASCForm::CoordinateText(r.VertexArray[size_t(row)][k]))
+            << "vertex row " << row << ", column " << k;
+    }
+    for (int row = 0; row < int(r.TriangleArray.size()); ++row) {
+      const graphics::TIndexTriple& t = r.TriangleArray[size_t(row)];
+      const int32_t numbers[] = {row + 1, t.i1, t.i2, t.i3};
+      for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(f->FaceGrid->Cells(k, row), std::to_string(numbers[k])) << "triangle row " << row << ", column " << k;
+    }
+  }
+  // Lets the form handle a pick of vertex Number (from 1). The number is static, so the hook needs
+  // no capture.
+  void Pick(forms::TASCForm* f, int Number) {
+    PickedNumber = Number;
+    forms::PickedVertexNumber = [](TObject*) { return PickedNumber; };
+    f->OnSelectPoint(nullptr);
+  }
+  static inline int PickedNumber = 0;
+  decltype(forms::PickedVertexNumber) OldPickedVertexNumber{};
   static std::vector<TVector3> Square() {
     return {TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0.5), TVector3(0, 1, 0.25)};
   }
@@ -77,16 +118,34 @@
   EXPECT_EQ(f->seSmoothAngle->Value(), 45);
   EXPECT_EQ(forms::TASCForm::CoordinateText(1.0 / 3), "0.333333");
 
-  // The array and its count change together. Triangles go before vertices, so no triangle is left
-  // pointing at a removed vertex.
-  Rec().TriangleArray.clear();
-  Rec().AscFaceCount = 0;
+  ExpectTablesShowTheRecord(f);
+
+  // Triangles go before vertices, so no triangle is left pointing at a removed vertex.
+  SetMesh(Square(), {});
   f->SetCurrentData(Element);
   EXPECT_FALSE(f->FaceGrid->Visible());
-  Rec().VertexArray.clear();
-  Rec().AscVertexCount = 0;
+  SetMesh({}, {});
   f->SetCurrentData(Element);
   EXPECT_FALSE(f->PointGrid->Visible());
+  // A mesh put back brings both tables back.
+  SetMesh(Square(), {{1, 2, 3}});
+  f->SetCurrentData(Element);
+  ExpectTablesShowTheRecord(f);
+}
+
+TEST_F(ASCFormTest, TheTablesFollowAMeshThatGrowsAndShrinks) {
+  forms::TASCForm* f = Open(Square(), {{1, 2, 3}});
+  std::vector<TVector3> v = Square();
+  v.push_back(TVector3(0.5, 0.5, 1.0 / 3));
+  SetMesh(v, {{2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+  f->SetCurrentData(Element);
+  ExpectTablesShowTheRecord(f);
+  EXPECT_EQ(f->PointGrid->Cells(3, 4), "0.333333");
+  // The smaller mesh starts with the vertex that came last before.
+  SetMesh({v[4], v[0], v[2]}, {{3, 1, 2}});
+  f->SetCurrentData(Element);
+  ExpectTablesShowTheRecord(f);
+  EXPECT_EQ(f->PointGrid->Cells(3, 0), "0.333333");
 }
 
 TEST_F(ASCFormTest, OnlyTheRowsInViewAreMade) {
@@ -189,6 +248,33 @@
   EXPECT_EQ((*Element->gEdges)[0].Mirror, -1);
 }
 
+TEST_F(ASCFormTest, EachMirrorItemReflectsItsOwnAxis) {
+  // No coordinate is zero, so a reflection changes every coordinate of its axis.
+  const std::vector<TVector3> v = {TVector3(0.1, -0.3, 2), TVector3(1.5, 0.7, 2.5), TVector3(1.0 / 3, 2.0 / 7, -4)};
+  forms::TASCForm* f = Open(v, {{1, 2, 3}}, [](graphics::TGraphicElement& e) {
+    std::get<IASCRec>(e.inpelem).CanComputeEdges = false;
+    e.gEdges = std::make_unique<std::vector<graphics::TEdgeCurve>>(1);
+  });
+  // Clicks the button and expects the vertices of v reflected in Axis; 0 stands for none.
+  const auto clickAndExpect = [&](int Axis, int Mark) {
+    f->MirrorReflectClick(f->Button1);
+    ASSERT_EQ(Rec().VertexArray.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(Rec().VertexArray[i][k], k == Axis ? -v[i][k] : v[i][k]) << "vertex " << i + 1 << ", axis " << k;
+    ExpectTablesShowTheRecord(f);
+    ASSERT_TRUE(Element->gEdges && Element->gEdges->size() == 1u);
+    EXPECT_EQ((*Element->gEdges)[0].Mirror, Mark);
+  };
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    f->rgMirrorAxis->SetItemIndex(axis - 1);
+    clickAndExpect(axis, axis);
+    // The second click undoes the first, so the next axis starts from v again.
+    clickAndExpect(0, -1);
+  }
+}
+
 TEST_F(ASCFormTest, AutomaticEdgesMergeDuplicatedVertices) {
   // Two triangles of a square, each with its own copy of the shared corners.
   forms::TASCForm* f = Open({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0), TVector3(0, 0, 0),
@@ -204,10 +290,25 @@
   // Vertices 4 and 5 repeat 1 and 3, and vertex 6 moves up to 4, so {4, 5, 6} becomes {1, 3, 4}.
   // The merge rewrites the record itself, not just the table.
   EXPECT_EQ(Rec().TriangleArray[1], (graphics::TIndexTriple{1, 3, 4}));
+  ExpectTablesShowTheRecord(f);
 
   Rec().CanComputeEdges = false;
   f->SetCurrentData(Element);
   EXPECT_FALSE(f->PanelForComputeEdges->Visible());
+}
+
+TEST_F(ASCFormTest, AutomaticEdgesKeepVerticesThatLieApart) {
+  // Vertex 4 is 1e-7 away from vertex 1, within the merging distance of 1e-6. Vertex 5 is 0.001
+  // away from vertex 3, far outside it.
+  forms::TASCForm* f = Open({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0), TVector3(1e-7, 0, 0),
+                             TVector3(1, 1, 0.001), TVector3(0, 1, 0)},
+                            {{1, 2, 3}, {4, 5, 6}});
+  f->chkComputeEdges->SetChecked(true);
+  ASSERT_EQ(Rec().VertexArray.size(), 5u);
+  // Only vertex 4 goes, so 5 and 6 move up by one.
+  EXPECT_EQ(Rec().TriangleArray[0], (graphics::TIndexTriple{1, 2, 3}));
+  EXPECT_EQ(Rec().TriangleArray[1], (graphics::TIndexTriple{1, 4, 5}));
+  ExpectTablesShowTheRecord(f);
 }
 
 TEST_F(ASCFormTest, TypingASmoothingAngleChangesNothingUntilTheEditIsLeft) {
@@ -225,25 +326,30 @@
 
 TEST_F(ASCFormTest, APickedVertexIsShownInTheTable) {
   forms::TASCForm* f = Open(Square(), {{1, 2, 3}});
-  // The hook is shared by the whole program and must be put back for later tests. The checks below
-  // are EXPECT, which carries on after a failure, so the last line is still reached.
-  auto old = forms::PickedVertexNumber;
-  forms::PickedVertexNumber = [](TObject*) { return 3; };
   // Both page controls are moved away first; otherwise the checks on the active pages would pass
   // without the pick doing anything.
   Form->GrEForm->pcGE->SetActivePageIndex(1);
   f->PageControl1->SetActivePageIndex(1);
-  f->OnSelectPoint(nullptr);
+  Pick(f, 3);
   // Vertex 3 is row 2, and column 1 is its x.
   EXPECT_EQ(f->PointGrid->Row(), 2);
   EXPECT_EQ(f->PointGrid->Col(), 1);
   EXPECT_EQ(f->PageControl1->ActivePage(), f->tsVertices);
   EXPECT_EQ(Form->GrEForm->pcGE->ActivePageIndex(), 0);
   // The square has four vertices, so 9 matches no row and the selection must stay where it was.
-  forms::PickedVertexNumber = [](TObject*) { return 9; };
-  f->OnSelectPoint(nullptr);
+  Pick(f, 9);
   EXPECT_EQ(f->PointGrid->Row(), 2) << "no such vertex";
-  forms::PickedVertexNumber = old;
+}
+
+TEST_F(ASCFormTest, PicksReachTheFirstAndTheLastVertex) {
+  forms::TASCForm* f = Open(Square(), {{1, 2, 3}});
+  Pick(f, 4);
+  EXPECT_EQ(f->PointGrid->Row(), 3);
+  Pick(f, 1);
+  EXPECT_EQ(f->PointGrid->Row(), 0);
+  // 5 is the first number past the end, where a bound that is off by one would show.
+  Pick(f, 5);
+  EXPECT_EQ(f->PointGrid->Row(), 0) << "one past the last vertex";
 }
 
 TEST_F(ASCFormTest, Pictures) {
